The tests of save folders that may not be used do not prove enough. When a linked, hidden or desktop-owned folder is refused, they check which folder the saves go to instead, but not that the next start finds there what was saved. The same goes for ordinary save folders in the documents and data folders, and for the longest folder name allowed. In the link test, a case can also pass on a log line from an earlier case, and the unrelated hidden-folder cases hang on its end. Each case should rest on its own evidence, and the hidden folders should have their own test.

The weakness that strikes me first is in the link test. Its loop clears `boxes_` before each case, so the boxes belong to the case at hand, but the log gets no such treatment. The check at the end of the loop body is `Logged(test.said)`, and the second parameter of `Logged` defaults to 0. The search therefore covers every line captured since the test began, including the lines of earlier cases.

The row for kind 4 and "Gone" shows the effect. It expects "leads nowhere (a link to what is not there), and no other folder". If an earlier row has already produced that text, the present check is true even when the start of kind 4 logs nothing. Once the search begins at the number of lines counted just before that start, the same silent start gives false and the case fails.

The hidden-folder loop at the end of the same test already does this correctly: it passes `from` to `Logged`. I follow that pattern and take `from` right before `WriteGame`. I do not expect the stricter check to fail, because the box is already checked per case and the log line is probably written by the same step that shows the box. That is an inference about the set-up code, so the run of this test has to confirm it.

The second weakness is about what "the saves go to" really means. For a start that goes on, the link test compares `GetSaveFolder()` with the data folder and calls `SaveSettings(0)`, and then no check looks at the fallback folder. If the settings file were written elsewhere, or if the next start read it from elsewhere, this loop would still pass. For a player, that would mean losing the settings at every start.

A real round trip is only checked in the test that ends with `next_run.GetGameSettings()[29]` being 42 and `boxes_` being empty. The folders that replace a refused one deserve the same proof, and so do the usual folders of kinds 0 and 3. Several tests need the identical sequence, so I write it once as a free function, `ExpectTheNextStartFindsWhatIsSaved`, near the top of the file.

A free function fits better than a new fixture class here. A derived fixture would give the converted tests another suite name, and any filter on `GameSetUpTest` would then miss them. The fixture header is also not mine to touch for this. The function therefore takes the started game, the game folder and the recorded boxes as parameters, and the test bodies can pass their protected members to it.

The value that is saved needs some care. Cases in one loop can share a save folder: both starts of the link test that go on use the data folder of "Tale". If the function always wrote 42, the second such case would find 42 from the first one and prove nothing. So it writes 42 unless the start already found 42, and 41 in that case. With a stored 42 the next start must report 41; with any other stored value it must report 42.

The function then checks four things. `APP_CFG.DAT` is a regular file in the save folder, the next start returns the same folder, the changed byte is there, and the number of boxes has not grown. I compare the number of boxes before and after instead of demanding none at all, because a first start may rightly ask about a folder that exists without a settings file, and only the next start has to be silent.

Where I call the function matters too. A second start logs its own lines, and those would also satisfy a search that begins at `from`. In the link test I therefore check the log before the round trip, so that the line must come from the first start. In the test of the desktop's own folders the call goes after the two log checks and before the walk through `desk`, so the walk also covers what the save and the second start leave behind. The `SaveSettings(0)` there stays, since saving twice should do no harm.

The link test also checks only after its whole loop that the outside folder is empty. If something is written through a link, the failure does not say which case did it. I move this check into the loop, where `SCOPED_TRACE` names the kind and the application. The check loses nothing, because the last pass still sees whatever earlier passes left behind.

The hidden-folder cases share nothing with the links except `HOME` and the fact that a folder is refused. An `ASSERT_EQ` that fails in the link loop ends the test, so today those cases would not even run. As a test of their own they need the `HOME` override and the `home/.config` folder, and the rest is the same loop. The symlinks were never part of what they check. I also call the function there before the check of `test.untouched`: `home/.config/git` and `home/.vim` must then be absent after a save and a second start, where at present only a set-up has run.

For the ordinary folders I add one test with two rows, kind 0 in `home/Documents/Tale SaveData/` and kind 3 in `data/kestrune/Tale SaveData/`. It first calls `SaveSettings(3)` and expects no `APP_CFG.DAT` and an unchanged `USER.CFG` there. Then it does the round trip and expects a `USER.CFG` larger than the game's template. The template itself must keep its bytes, and `SAVEDATA/APP_CFG.DAT` must not appear. I leave out kinds 2, 4 and 5 in this table, because I would first have to confirm where each of them keeps its game settings.

The name of 85 half-width kana gets the round trip as well. At present that branch only shows that `USER.CFG` arrives in the folder at the first start. A save has to create another file there, and probably a temporary one beside it, so a name at the limit is a good place to prove that writing and reading back work. The call sits before the `continue`, so the names that are refused do not reach it.

No header has to be added: `std::optional`, `std::filesystem` and `plat::ToHostPath` come from includes the file already has. I build the settings file's host path from the save folder plus the file name in one call to `ToHostPath`, which relies on the trailing separator that the save folder ends with. Two `SetUpGame` objects are alive at once during the round trip, which the existing test with `next_run` probably does as well, and the inner one is destroyed first.

@@ -28,6 +28,29 @@
 #include "support/temp_game_folder.h"
 
 namespace {
+
+// Saves the started game's settings, one of them changed, as its end does, and starts the game
+// again: the game settings file lies in the save folder, and the next start takes the same folder
+// without a question and finds the changed setting.
+void ExpectTheNextStartFindsWhatIsSaved(SetUpGame& game, const test_support::TempGameFolder& game_folder,
+                                        const std::vector<plat::MessageBoxRequest>& boxes) {
+  const std::string save_folder = game.GetSaveFolder();
+  // The pages kept in the text history: never the value this start found, which an earlier case
+  // may have saved in the same folder.
+  const uint8_t pages = game.GetGameSettings()[29] == 42 ? 41 : 42;
+  game.GetGameSettings()[29] = pages;
+  game.SaveSettings(0);
+  const std::optional<std::string> settings_file = plat::ToHostPath(save_folder + "APP_CFG.DAT");
+  ASSERT_TRUE(settings_file.has_value()) << save_folder;
+  EXPECT_TRUE(std::filesystem::is_regular_file(*settings_file)) << *settings_file;
+
+  const std::size_t boxes_before = boxes.size();
+  SetUpGame next_run(game_folder.EnginePath());
+  ASSERT_EQ(next_run.SetUp(), 0);
+  EXPECT_EQ(std::string(next_run.GetSaveFolder()), save_folder);
+  EXPECT_EQ(next_run.GetGameSettings()[29], pages);
+  EXPECT_EQ(boxes.size(), boxes_before) << "the next start asks nothing";
+}
 
 TEST_F(GameSetUpTest, AFirstRunCreatesTheUserFolderAndCopiesTheTemplateWithoutAQuestion) {
   WriteGame(3);
@@ -212,6 +235,37 @@
   SetUpGame next_run(game_.EnginePath());
   ASSERT_EQ(next_run.SetUp(), 0);
   EXPECT_EQ(next_run.GetGameSettings()[29], 42);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A game that keeps its settings and saves together in the documents folder or in the engine's
+// data folder: an end with a failure's code leaves that folder as it was, an end with 0 writes
+// both files there and neither in the game folder, and the next start finds them.
+TEST_F(GameSetUpTest, SettingsSavedInTheDocumentsOrDataFolderAreThereAtTheNextStart) {
+  const ScopedEnvironment home("HOME", (game_.HostPath() + "home").c_str());
+  game_.MakeFolder("home/Documents");
+  struct Case {
+    uint8_t kind;
+    std::string folder;  // below the game folder
+  };
+  for (const Case& c : {Case{0, "home/Documents/Tale SaveData/"}, Case{3, "data/kestrune/Tale SaveData/"}}) {
+    SCOPED_TRACE(c.folder);
+    WriteGame(c.kind);
+    const std::string game_template = game_.ReadFile("USER.CFG");
+    SetUpGame game(game_.EnginePath());
+    ASSERT_EQ(game.SetUp(), 0);
+    EXPECT_EQ(std::string(game.GetSaveFolder()), plat::ToEnginePath(game_.HostPath() + c.folder));
+    const std::string user_settings = game_.ReadFile(c.folder + "USER.CFG");
+
+    game.SaveSettings(3);
+    EXPECT_FALSE(game_.Exists(c.folder + "APP_CFG.DAT"));
+    EXPECT_EQ(game_.ReadFile(c.folder + "USER.CFG"), user_settings);
+
+    ExpectTheNextStartFindsWhatIsSaved(game, game_, boxes_);
+    EXPECT_GT(game_.ReadFile(c.folder + "USER.CFG").size(), game_template.size());
+    EXPECT_EQ(game_.ReadFile("USER.CFG"), game_template) << "the game's template is not written to";
+    EXPECT_FALSE(game_.Exists("SAVEDATA/APP_CFG.DAT"));
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -347,6 +401,7 @@
         Case{4, "Gone", 3, "leads nowhere (a link to what is not there), and no other folder", "リンク先が見つからない"}}) {
     SCOPED_TRACE(testing::Message() << int{test.kind} << " " << test.application);
     boxes_.clear();
+    const std::size_t from = log_.Lines().size();
     WriteGame(test.kind, "", test.application);
     SetUpGame game(game_.EnginePath());
     ASSERT_EQ(game.SetUp(), test.result);
@@ -355,16 +410,22 @@
       EXPECT_EQ(plat::MessageBoxText(boxes_[0]), game_.HostPath() + "data/kestrune/" + test.application + " SaveData/\n" +
                                                      test.box + "ため、セーブデータ作成フォルダを使用できません。");
     }
+    // Before the next start, which says the same again.
+    EXPECT_TRUE(Logged(test.said, from)) << log_.Last();
     if (test.result == 0) {
       EXPECT_EQ(std::string(game.GetSaveFolder()), game_.EnginePath("data\\kestrune\\Tale SaveData\\"));
-      game.SaveSettings(0);
-    }
-    EXPECT_TRUE(Logged(test.said)) << log_.Last();
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(outside.HostPath()));
-  // Nor is a documents folder that the user-dirs file puts among the home folder's hidden ones,
-  // where other programs keep their settings, made yet or not: a game "plugin" in a ~/.vim to come
-  // would be the editor's plug-ins.
+      ExpectTheNextStartFindsWhatIsSaved(game, game_, boxes_);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outside.HostPath()));
+  }
+}
+
+// A documents folder that the user-dirs file puts among the home folder's hidden ones, where
+// other programs keep their settings, is not used, made yet or not: a game "plugin" in a ~/.vim
+// to come would be the editor's plug-ins. The settings and saves go to the engine's data folder,
+// and the next start finds them there.
+TEST_F(GameSetUpTest, ADocumentsFolderAmongTheHiddenOnesOfTheHomeFolderIsNotUsed) {
+  const ScopedEnvironment home("HOME", (game_.HostPath() + "home").c_str());
   game_.MakeFolder("home/.config");
   struct HiddenCase {
     const char* documents;
@@ -382,6 +443,7 @@
     EXPECT_EQ(std::string(game.GetSaveFolder()), game_.EnginePath("data\\kestrune\\" + std::string(test.game) + "\\"));
     EXPECT_TRUE(Logged("lies in a hidden folder of the home folder: the settings and saves go to", from))
         << log_.Last();
+    ExpectTheNextStartFindsWhatIsSaved(game, game_, boxes_);
     EXPECT_FALSE(std::filesystem::exists(game_.HostPath() + test.untouched));
   }
 }
@@ -415,6 +477,7 @@
     EXPECT_EQ(std::string(game.GetSaveFolder()), plat::ToEnginePath(data + "kestrune/" + test.game + "/"));
     EXPECT_TRUE(Logged("which is, lies in or holds the desktop's own folder " + desk, from)) << log_.Last();
     EXPECT_TRUE(Logged("scripts get no folder there", from));
+    ExpectTheNextStartFindsWhatIsSaved(game, game_, boxes_);
     for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(desk)) {
       const std::string path = entry.path().string();
       EXPECT_TRUE(path == desk + "user-dirs.dirs" || path.starts_with(desk + "kestrune")) << path;
@@ -475,6 +538,7 @@
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(boxes_.empty());
       EXPECT_TRUE(std::filesystem::is_regular_file(folder + "USER.CFG")) << folder;
+      ExpectTheNextStartFindsWhatIsSaved(game, game_, boxes_);
       continue;
     }
     EXPECT_EQ(result, 3);
